When an installer download fails after its file has been created, the incomplete file stays in the download folder. This happens when the connection breaks off, when the disk refuses the data, or when the finished file cannot be opened or read for its digest check. Only a digest mismatch cleans up after itself today. A failed download should remove the file it created, however it fails from that point on. On a full disk the leftover takes up the very space the next attempt needs. The errors callers get must stay the same, and a successful download must still leave its file in place.

The download runs in two stages. `_downloadTo` creates the file and fills it from the reply, then `download` opens it as a `HeldFile`, hashes it and stores the handle in `m_installer`. Both stages can throw once the file exists, but only one failure removes it: the branch in `download` where `held->sha256()` differs from `update.sha256`. It resets the handle, calls `QFile::remove(path)` and throws `damaged()`.

Every other failure after creation leaves the file where it is. At the end of `_downloadTo`, a reply that finished with an error throws `UpdateTransferError`, and a failed `flush` goes to `diskError`. In both cases the `QFile` destructor closes the file but does not delete it. In `download`, the `HeldFile` constructor and `sha256()` are both declared to throw `std::runtime_error`, and an exception from either skips the removal as well. The transfer loop probably has exits of its own, such as a stall or a failed write, with the same result.

Suppose the manifest offers 500 bytes, the server announces 500 and the connection drops after 300. The caller gets an `UpdateTransferError`, and under the present lines a 300-byte file stays under the installer's name. With the new lines the same exception arrives, but the file is gone by the time the caller sees it. If instead all 500 bytes arrive with a wrong digest, the caller gets the `damaged()` message and no file remains, both today and afterwards. That second case is the behaviour I want the others to match.

I could call `QFile::remove` before each `throw`, but that is easy to forget at the next one, and it cannot cover an exception that comes out of a called function, the progress callback included. A small scope guard fits better. `UncheckedFile` remembers the path and removes the file in its destructor, unless `keep` has been called. The mismatch branch then needs no cleanup of its own and shrinks to the comparison and the `throw`.

The guard must not delete something this download did not create. In `_downloadTo` the file is opened with `QIODevice::NewOnly`, so `open` fails if something already has that name, for instance a folder that `QFile::remove` could not remove. The guard therefore starts out inactive, and `created` arms it only after `open` has succeeded. A failure in `client->get` comes earlier still, before the guard exists, so nothing in the folder is touched in that case.

This is also why I do not use a single guard or a `catch` block in `download` around the call to `_downloadTo`. From there an exception does not tell whether the file was created or the request failed first, and the signature of `_downloadTo` is declared in the header, which I leave alone. Two guards in sequence solve this. The first lives in `_downloadTo` and lets go once the file is flushed and closed. The second starts in `download` right after that call returns, when the file certainly exists, and is armed at once.

Declaration order matters on Windows, where a file opened without delete sharing cannot be removed while it is open. Locals are destroyed in reverse order, so each guard is declared before the object that holds the file open: before `file` in `_downloadTo` and before `held` in `download`. The file or the handle is closed first, and the removal follows. This makes the explicit `held.reset()` unnecessary. The comment on `client` describes the order of destruction, so it should mention the removal too.

On success, `keep` has to come at the right moment. In `_downloadTo` it follows `file.close()`, after the reply's error and the flush have been checked. In `download` it follows the digest comparison and comes before the handle moves into `m_installer`. The path returned to the caller still names an existing file, which matters because the application state passes it straight on to `install`.

The result of the removal is ignored, as it already is in the mismatch branch. If the file cannot be deleted, the exception being thrown is the more useful information, and a destructor is no place to raise a second one. One limit remains: two overlapping downloads of the same name share one path, so a failing one could remove the other's file. They already compete for that path, because each removes the name before creating it. Whether the application ever starts two at once still has to be checked.

A test should serve fewer bytes than announced, close the connection, and expect both an `UpdateTransferError` and no file under the installer's name. A second test should put a non-empty folder under that name and expect the disk error with the folder untouched. The mismatch case should still end without a file, and a good download should still return a path whose content equals what was served.

@@ -46,6 +46,31 @@
             ("a link stands where the update goes: " + QDir::toNativeSeparators(path))
                 .toStdString());
 }
+
+// The installer's file between its creation and its digest check. Unless `keep` is called, the
+// file is removed on the way out, so a download that fails leaves no piece of it behind.
+// Declare it before whatever holds the file open: Windows does not remove an open file.
+class UncheckedFile {
+  public:
+    explicit UncheckedFile(const QString &path) : m_path(path) {}
+    ~UncheckedFile()
+    {
+        // A file that cannot be removed stays: the failure being thrown matters more.
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    UncheckedFile(const UncheckedFile &) = delete;
+    UncheckedFile &operator=(const UncheckedFile &) = delete;
+
+    // The download has made the file. Until then whatever bears the name is not ours to remove.
+    void created() { m_remove = true; }
+    // The file is good as far as this step can tell, and stays.
+    void keep() { m_remove = false; }
+
+  private:
+    QString m_path;
+    bool m_remove = false;
+};
 
 UpdateException damaged()
 {
@@ -103,14 +128,16 @@
     const QUrl url(m_base + QStringLiteral("/downloads/tarnel/") + QFileInfo(path).fileName());
     co_await _downloadTo(path, url, update.size, std::move(onProgress));
 
+    // Declared before the handle: on every way out the handle is closed first, then the file
+    // is removed unless it passed the check.
+    UncheckedFile unchecked(path);
+    unchecked.created();
     // Held before it is hashed, and hashed through the handle: what was checked is what the
     // handle holds.
     auto held = std::make_shared<const HeldFile>(path);
-    if (held->sha256() != update.sha256) {
-        held.reset();
-        QFile::remove(path);
+    if (held->sha256() != update.sha256)
         throw damaged();
-    }
+    unchecked.keep();
     m_installer = std::move(held);
     m_installerDigest = update.sha256;
     co_return path;
@@ -119,7 +146,8 @@
 QCoro::Task<QString> Updater::_downloadTo(QString path, QUrl url, qint64 size, Progress onProgress)
 {
     const UpdaterTimings t = m_config.timings;
-    // Declared before the file: on every way out the file is closed first, then the client.
+    // Declared before the file: on every way out the file is closed first (and removed when the
+    // transfer failed), then the client.
     const auto client = _client(t.downloadConnect);
     QNetworkReply *reply = co_await client->get(url, t.downloadConnect, t.stall, kReadBufferBytes);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -132,9 +160,12 @@
 
     // Created anew, never opened through a link that appeared since the check.
     QFile::remove(path);
+    // Declared before the file, which must be closed by the time it is removed.
+    UncheckedFile unchecked(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         diskError(QStringLiteral("cannot write"), file);
+    unchecked.created();
     qint64 total = 0;
     for (;;) {
         if (reply->bytesAvailable() > 0) {
@@ -161,6 +192,8 @@
     if (!file.flush())
         diskError(QStringLiteral("cannot write"), file);
     file.close();
+    // Received to its end: from here on the caller answers for the file.
+    unchecked.keep();
     co_return path;
 }
 
